Several ads and notification scenario lines misread their arguments. `expect ads loads video two` and `expect ads showing banner` fail as if the game were wrong, and a count written `02` does not match 2. `ads fail ""` quietly lets loads succeed. `clock advance` and `ads delay` do not refuse `nan`, and long clock steps are rounded, so 604799.99 seconds becomes a full week. A scenario author should get an error about the argument when it is not a valid count, full-screen ad, failure message or length of time, and valid seconds should be applied as written. Messages for genuinely failed checks should stay as they are.

These scenario lines exist to tell the author of a script whether the game did what the script says. That only works if a typing mistake in the script and a wrong result in the game look different. In several places they look the same today, and in a few others a bad argument is accepted and changes what the run does.

The count checks show the first problem. `expect ads loads`, `expect notification pending` and `expect notification delivered` all turn the real number into a string and compare it with the word from the line. The word is never parsed. With two load calls made, `expect ads loads video two` reports that it expected two calls and found 2, which reads like a fault in the game. `expect ads loads video 02` fails as well, because "02" and "2" are different strings although they are the same count.

`expect ads showing` has the same weakness. It builds the found word as interstitial, video or none, and compares it with whatever the line says. The word `banner` can therefore never match, whatever is on the screen, and the author is told that a banner was expected and none was found. The client's `showing()` is declared to report the full-screen ad, so a banner is simply not something this check can answer. The line should say that instead of failing as a check.

The lengths of time are worse, because a bad value can be accepted. `ads delay` refuses `v < 0 || v > 60`, and `clock advance` refuses `s < 0`. Both comparisons are false for NaN. `parse_float` probably reads "nan", since float checks in scenario files allow that word. In that case `clock advance nan` makes the notification clock NaN, and no later advance can bring it back. Nothing would probably fall due after that, so a following `expect notification delivered 0` would pass for the wrong reason. Infinity also gets past the `clock advance` test, although the upper limit of 60 stops it for `ads delay`.

The type causes another error. Seconds are read into a `float`, while `ManualClock::advance` takes a `double`. Near one week, neighbouring floats are 0.0625 seconds apart, so 604799.99 becomes 604800 before the clock sees it. A script that wants to stop just short of a notification due in a week lands exactly on it instead. Reading the value as a `double` keeps the hundredth of a second that the author left.

The last case is `ads fail ""`. The handler stores the word as `fail_message`, and an empty `fail_message` is how the client's configuration says that loads do not fail. So a line that asks for failures switches them off, exactly as `ads fail off` does. I make the empty text an error with a usage message. `ads fail off` keeps its meaning, and any text that is not empty is stored as before.

For counts I add `count_of`, built on `std::from_chars` with a `std::size_t`. It accepts digits only: a sign, a fraction, trailing text and an empty word all fail, and so does a number too large for the type. Leading zeros are fine, so "02" gives 2. `expect_count` then compares numbers and writes the message, and the three count checks share it. For an ordinary wrong count the text keeps its form: with one notification pending, `expect notification pending 3` still says "expected 3 pending notification(s), found 1". With "two" the line now says that 'two' is not a count.

I considered keeping the string comparison and only checking beforehand that the word consists of digits. That would fix the message for "two" but still fail "02", and each of the three checks would need the extra test. Parsing the word once and comparing numbers solves both. `load_calls` returns an `int`, which never goes below zero because it counts calls, so converting it to `std::size_t` is safe.

For seconds I add `seconds_of`, which reads a `double` from a string stream in the classic locale and requires the whole word to be used. A check of `std::isfinite` follows, because standard libraries may differ on whether stream extraction accepts "nan" or "inf". I could keep `parse_float` and add only the finite check, which would be smaller, but its output parameter is a `float`, so the rounding would remain. The classic locale keeps the decimal point a point whatever locale the process has set.

Both time commands keep their present usage messages, since "ads delay S (0 to 60)" and "clock advance S (S of 0 or more)" already describe what is allowed. `ads delay` keeps its upper limit at the call, because that limit belongs to the command and not to seconds in general. Reading a `double` also makes the limit slightly stricter: 60.000001 rounds to 60 as a `float` and passes today, and from now on it is refused, as the stated range says. Zero stays valid for both commands.

For `expect ads showing` I parse the word into a `std::optional<ads::AdKind>`, where an empty optional stands for none. That is the type `showing()` returns, so the comparison is direct. `shown_of` hands the two accepted ad words to `kind_of`, which keeps the mapping from word to kind in one place, and it refuses everything else, including `banner`. The `found` string is still needed for the message when the check really fails, so it stays.

The `S` in `expect notification due` is a different matter. Float checks take forms such as `~V±T`, and `float_matches` handles those, so `seconds_of` must not be applied there. The command summary at the top of the source needs to state this difference along with the rules for the other arguments, because that is where a script author looks them up.

Existing scripts that use the documented forms should behave as before. Plain counts, the three accepted words, `ads fail off` and ordinary delays all take the same path to the same result. The one visible difference for valid input is that a long or fractional clock step is no longer rounded to a `float`. A script that relied on that rounding to reach a due time would have to write the full number of seconds.

Tests should pin down both sides. `clock advance nan` and `clock advance inf` should fail and leave the clock where it was, and `ads fail ""` should fail without changing the configured message. With a notification due in 604800 seconds, advancing by 604799.99 and running a frame should leave it pending, and a further 0.02 seconds and a frame should deliver it. For the checks, "02" should match two load calls, "two" should be reported as not a count, and `banner` should be refused by `expect ads showing`, while a plain wrong count should still give its present message.

@@ -4,8 +4,9 @@
 // `clock advance` and shows nothing on the desktop. These set-ups survive `app restart|kill`.
 //
 //   ads hold on|off                     loads wait for `ads load` / end after the delay by themselves
-//   ads delay S                         real seconds a load takes when not held
-//   ads fail "MESSAGE" | ads fail off   every later load fails with MESSAGE
+//   ads delay S                         real seconds a load takes when not held (0 to 60)
+//   ads fail "MESSAGE" | ads fail off   every later load fails with MESSAGE (not empty) / ends as
+//                                       a success again
 //   ads load interstitial|video|banner  the oldest load of that kind in flight ends (a success
 //                                       unless `ads fail` was set when it began), and is delivered
 //   ads load interstitial|video|banner fail "MESSAGE"
@@ -21,9 +22,21 @@
 //   expect notification due S "TITLE" ["MESSAGE"]  the first pending one is due S seconds from now
 //   expect notification delivered N                delivered since the scenario began
 //   expect notification last "TITLE" ["MESSAGE"]   the one delivered last
+//
+// N is a whole number of 0 or more, in digits. S is a finite number of 0 or more, read in double
+// precision; only the S of `expect notification due` is compared as the other float checks are
+// (~V±T works there). `expect ads showing` asks about full-screen ads, so it does not take banner.
+// A count, a length of time or an ad that is none of these fails its line with a message about the
+// argument, not as a check that found something else.
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -79,6 +92,44 @@
     return false;
 }
 
+// Reads WORD as a length of time: a finite number of seconds, 0 or more. In double precision, as the
+// clock and the client keep it: a float near one week is off by up to 0.03 s.
+bool seconds_of(const std::string& word, double& out) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    if (!(in >> out) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    // Some standard libraries read "nan" and "inf" too, and nan is not below 0 either.
+    return std::isfinite(out) && out >= 0;
+}
+
+// Reads WORD as a count: digits only, with no sign, fraction or other text.
+bool count_of(const std::string& word, std::size_t& out, std::string& error) {
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, out);
+    if (read.ec == std::errc() && read.ptr == end) return true;
+    error = "'" + word + "' is not a count (a whole number of 0 or more)";
+    return false;
+}
+
+// Compares FOUND with the count in WORD; WHAT names the things counted, for the message.
+bool expect_count(const std::string& word, std::size_t found, const std::string& what, std::string& error) {
+    std::size_t expected = 0;
+    if (!count_of(word, expected, error)) return false;
+    if (found == expected) return true;
+    error = "expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(found);
+    return false;
+}
+
+// Reads what `expect ads showing` asks for: a full-screen ad, or none (OUT is empty then). A banner
+// is not one of them: the client tells only which full-screen ad is on the screen.
+bool shown_of(const std::string& word, std::optional<ads::AdKind>& out, std::string& error) {
+    out.reset();
+    if (word == "none") return true;
+    if (word == "interstitial" || word == "video") return kind_of(word, out.emplace(), error);
+    error = "'" + word + "' is not a full-screen ad (interstitial, video or none)";
+    return false;
+}
+
 // Runs one frame, in which the ad service takes what the client's thread has delivered.
 void deliver(ScenarioRunner& r) { r.run_frames(1); }
 
@@ -90,12 +141,14 @@
         return true;
     }
     if (w.size() == 3 && w[1] == "delay") {
-        float v;
-        if (!ScenarioRunner::parse_float(w[2], v) || v < 0 || v > 60) return usage(error, "ads delay S (0 to 60)");
+        double v = 0;
+        if (!seconds_of(w[2], v) || v > 60) return usage(error, "ads delay S (0 to 60)");
         client.config().load_delay_s = s.ads.load_delay_s = v;
         return true;
     }
     if (w.size() == 3 && w[1] == "fail") {
+        // An empty fail_message means that loads succeed, so no load can be made to fail with it.
+        if (w[2].empty()) return usage(error, "ads fail \"MESSAGE\" | ads fail off (MESSAGE not empty)");
         client.config().fail_message = s.ads.fail_message = w[2] == "off" ? "" : w[2];
         return true;
     }
@@ -148,17 +201,17 @@
     if (w.size() == 5 && w[2] == "loads") {
         ads::AdKind kind;
         if (!kind_of(w[3], kind, error)) return false;
-        const std::string found = std::to_string(client.load_calls(kind));
-        if (found == w[4]) return true;
-        error = "expected " + w[4] + " " + ads::to_string(kind) + " load call(s), found " + found;
-        return false;
+        const auto calls = static_cast<std::size_t>(client.load_calls(kind));
+        return expect_count(w[4], calls, std::string(ads::to_string(kind)) + " load call(s)", error);
     }
     if (w.size() == 4 && w[2] == "showing") {
+        std::optional<ads::AdKind> expected;
+        if (!shown_of(w[3], expected, error)) return false;
         const auto shown = client.showing();
+        if (shown == expected) return true;
         std::string found = "none";
         if (shown == ads::AdKind::interstitial) found = "interstitial";
         else if (shown == ads::AdKind::rewarded_video) found = "video";
-        if (found == w[3]) return true;
         error = "expected " + w[3] + " on the screen, found " + found;
         return false;
     }
@@ -181,10 +234,7 @@
     const auto& w = line.words;
     notify::LocalNotifications& plugin = notify::local_notifications(r.world(), {s.clock, s.sink});
     if (w.size() == 4 && w[2] == "pending") {
-        const std::string found = std::to_string(plugin.pending().size());
-        if (found == w[3]) return true;
-        error = "expected " + w[3] + " pending notification(s), found " + found;
-        return false;
+        return expect_count(w[3], plugin.pending().size(), "pending notification(s)", error);
     }
     if ((w.size() == 5 || w.size() == 6) && w[2] == "due") {
         if (plugin.pending().empty()) {
@@ -200,10 +250,7 @@
         return matches(n, w, 4, error);
     }
     if (w.size() == 4 && w[2] == "delivered") {
-        const std::string found = std::to_string(s.sink->shown.size());
-        if (found == w[3]) return true;
-        error = "expected " + w[3] + " delivered notification(s), found " + found;
-        return false;
+        return expect_count(w[3], s.sink->shown.size(), "delivered notification(s)", error);
     }
     if ((w.size() == 4 || w.size() == 5) && w[2] == "last") {
         if (s.sink->shown.empty()) {
@@ -241,8 +288,8 @@
     });
     runner.add_command("clock", [setup](ScenarioRunner&, const ScenarioLine& line, std::string& error) {
         const auto& w = line.words;
-        float s;
-        if (w.size() != 3 || w[1] != "advance" || !ScenarioRunner::parse_float(w[2], s) || s < 0)
+        double s = 0;
+        if (w.size() != 3 || w[1] != "advance" || !seconds_of(w[2], s))
             return usage(error, "clock advance S (S of 0 or more)");
         // What falls due is delivered at the next frame, or at the next start if the app ends first.
         setup->clock->advance(s);
